When two colliders start touching, OnCollisionEnter gets the contact points in whatever order Bullet holds them, and the relative velocity is measured at the first of those. For a spinning or tumbling body that point can be barely moving, or even moving away, while another corner slams in, so impact damage and sounds come out wrong. We want the contact points ordered by how hard the two sides met there, hardest first, with the relative velocity taken at that leading point. Points hit equally hard should stay in Bullet's order. Both sides should see the same order.

For a new contact, CollectPairs walks the manifold, copies the points within the contact offset into contactsOnA, and then evaluates the relative velocity once, at contactsOnA[0].point. The order of contactsOnA is simply the order in which the manifold stores its points. Nothing in that loop looks at how fast the two sides approach each other at any of them, so which point supplies the velocity is an accident of Bullet's bookkeeping.

This does no harm when neither side rotates, because then every point of a collider has the same velocity. With rotation, velocities differ from point to point, and the velocity is what a behaviour uses to judge how hard the hit was. Collision describes relativeVelocity as the velocity at the first contact, telling how hard the two sides met. The present code keeps the first half of that promise but can easily miss the second.

Take a bar as collider b, landing flat on static ground, collider a. The bar's centre is at (0, 0.05, 0), its linear velocity before the step is (0, -1, 0) and its angular velocity is (0, 0, 3). It touches at x = 1 and x = -1, both at height 0, and the manifold lists x = 1 first. The bar's velocity is (0.15, 2, 0) at x = 1 and (0.15, -4, 0) at x = -1. The present lines report (0.15, 2, 0), which says that the bar is leaving the ground, although its other end hits at 4 units per second.

The right measure is the speed along the contact normal. The stored normals point from b to a, so the dot product of b's velocity relative to a with the normal is positive where b closes in on a and negative where they part. In the example the normal is (0, -1, 0), which gives -2 at x = 1 and 4 at x = -1. The new code puts x = -1 first and reports (0.15, -4, 0). Using the length of the velocity instead would let fast sliding outrank a real blow, so I do not use it.

I also consider ordering by separation, since that value is already in the contact point. Depth is the wrong signal, though: it depends on where the bodies happen to be at the end of the detection, and in a flat landing all the depths are about equal. Another choice is to leave the order alone and only take the velocity at the hardest point. Then relativeVelocity would no longer belong to the first contact, which contradicts its description, and a handler that places an effect at contacts[0] would still place it at the wrong corner.

I therefore order the points while reading them. Each point gets its velocity and closing speed, and is inserted ahead of the slower points already stored. There are at most four, so an insertion over a small array of speeds is enough and needs no allocation. Whenever a point lands at index 0, its velocity becomes relativeVelocityOfBOnA, so after the last point the stored velocity is the one at the leading contact. Because this nests a second loop inside the first, I move the reading into a ReadContacts helper, and CollectPairs passes it a lambda that computes the velocity through PointVelocityBeforeStep.

Ties matter more than they seem to. The insertion moves a point forward only when its speed is strictly greater, so equal speeds keep Bullet's order. A box falling without spin at (0, -3, 0) onto flat ground has speed 3 at every corner, and its contacts and velocity come out exactly as they do today. On uneven ground the normals may differ between points, so the order can change even without spin, which is what the measure asks for.

Some cases stay as they are. Points farther apart than the offset are still skipped, and a contact left with no points is still dropped before it is queued, so the unset velocity in that case is never used. When all the points are separating, the one with the least negative speed leads, which is a sensible answer for a grazing touch. The cost is one velocity evaluation per point and side instead of one per side, and only for contacts that begin in this step.

DeliverCollision copies contactsOnA in sequence for either side and flips the normal for b. Both sides therefore receive the same order without any logic of their own, and a short comment there is enough. The two comments that describe events and contact details should also mention the order, since handlers can now rely on it. No declaration in a header has to change.

A test should drop a spinning bar so that two ends touch in the same step, and check that the contact with the greatest closing speed comes first and that relativeVelocity matches the velocity there. It should check the other side too, expecting the same points with opposite normals. A second case, a box landing flat without spin, should pin down that relativeVelocity is simply the falling velocity. Whether existing tests depend on the order of contacts for rotating bodies still has to be checked, though it is probably rare.

@@ -3,7 +3,10 @@
 // once per pair of colliders, so each step we reduce the manifolds to a sorted set of collider
 // pairs and compare it with the previous step's set. Events are gathered first and delivered
 // after, because a handler may deactivate or destroy what Bullet is still holding.
+// A collision lists its points by how hard the two sides met there, hardest first, and its
+// relative velocity is the one at that first point.
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -14,6 +17,39 @@
 using namespace physics_detail;
 
 namespace {
+
+// Reads the touching points of a new contact from its manifold, normals pointing from b to a, and
+// puts them in order of how hard the two sides met there, hardest first: by the speed at which b
+// closes in on a along the normal, negative where they move apart. The relative velocity is the
+// one at the point that comes out first. Points hit equally hard stay in Bullet's order.
+// `velocityAt` gives the velocity of b relative to a at a point in the world.
+template <class Fn> void ReadContacts(const Pair& p, float offset, PendingCollision& pc, Fn&& velocityAt) {
+  const btPersistentManifold* m = p.manifold;
+  std::array<float, 4> speeds{};
+  pc.contactCount = 0;
+  for (int j = 0; j < m->getNumContacts() && pc.contactCount < 4; ++j) {
+    const btManifoldPoint& pt = m->getContactPoint(j);
+    if (pt.getDistance() > offset) continue;
+    const btVector3 onA = p.aIsBody0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
+    const btVector3 onB = p.aIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
+    ContactPoint cp;
+    cp.point = FromBt((onA + onB) * 0.5f);
+    cp.normal = FromBt(p.aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+    cp.separation = pt.getDistance();
+    cp.thisCollider = p.a->collider;
+    cp.otherCollider = p.b->collider;
+    const Vec3 velocity = velocityAt(cp.point);
+    const float speed = glm::dot(velocity, cp.normal);
+    size_t at = static_cast<size_t>(pc.contactCount++);
+    for (; at > 0 && speeds[at - 1] < speed; --at) {
+      speeds[at] = speeds[at - 1];
+      pc.contactsOnA[at] = pc.contactsOnA[at - 1];
+    }
+    speeds[at] = speed;
+    pc.contactsOnA[at] = cp;
+    if (at == 0) pc.relativeVelocityOfBOnA = velocity;
+  }
+}
 
 template <class Fn> void CallBehaviours(Object& o, const char* hook, Fn&& fn) {
   // Trigger and collision events reach disabled behaviours too: disabling a component stops its
@@ -133,7 +169,7 @@
   }
 
   // Contacts: only the start of a contact is an event; its details are read now, while the
-  // manifold still exists.
+  // manifold still exists, and its points are put in order of how hard they were hit.
   pendingCollisions.clear();
   {
     size_t i = 0;
@@ -143,23 +179,11 @@
       PendingCollision pc;
       pc.a = p.a;
       pc.b = p.b;
-      pc.contactCount = 0;
-      const btPersistentManifold* m = p.manifold;
-      for (int j = 0; j < m->getNumContacts() && pc.contactCount < 4; ++j) {
-        const btManifoldPoint& pt = m->getContactPoint(j);
-        if (pt.getDistance() > offset) continue;
-        const btVector3 onA = p.aIsBody0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
-        const btVector3 onB = p.aIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
-        ContactPoint& cp = pc.contactsOnA[static_cast<size_t>(pc.contactCount++)];
-        cp.point = FromBt((onA + onB) * 0.5f);
-        cp.normal = FromBt(p.aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-        cp.separation = pt.getDistance();
-        cp.thisCollider = p.a->collider;
-        cp.otherCollider = p.b->collider;
-      }
+      ReadContacts(p, offset, pc, [&](const Vec3& point) {
+        const btVector3 at = ToBt(point);
+        return PointVelocityBeforeStep(*p.b, at) - PointVelocityBeforeStep(*p.a, at);
+      });
       if (pc.contactCount == 0) continue;
-      const btVector3 at = ToBt(pc.contactsOnA[0].point);
-      pc.relativeVelocityOfBOnA = PointVelocityBeforeStep(*p.b, at) - PointVelocityBeforeStep(*p.a, at);
       pendingCollisions.push_back(pc);
     }
     contactPairs.swap(scratchContacts);
@@ -220,6 +244,7 @@
   ColliderState& other = toA ? *pc.b : *pc.a;
   Collision& c = scratchCollision;
   c.contacts.clear();
+  // Both sides get the points in the same order, the one hit hardest first.
   for (int i = 0; i < pc.contactCount; ++i) {
     ContactPoint cp = pc.contactsOnA[static_cast<size_t>(i)];
     if (!toA) {
